The Window menu takes no account of the window it acts on. Minimize, Zoom, Close and Bring to Front are offered as enabled even when there is no window, and Zoom is offered for a window whose size is fixed. Zoom also gives no sign that the window is already maximized. These items should reflect the window's current state, so that the menu offers only window actions that can take effect.

For a standard action that is not an editing one, `isPossible` ends in a single boolean expression: the result is true unless the action is `hideOtherApplications` or `unhideAllApplications`. The window is not consulted at that point, so `performMiniaturize`, `performZoom`, `performClose` and `arrangeInFront` are always reported as possible. `validate` returns that answer directly for standard items and leaves the rest of the item as it was described, including its check mark. The application's own items are better served, because they are disabled once the target is gone.

I want the window to play the same part for its own actions. A switch over the action fits better than a longer boolean expression, because there are now several different answers. The two actions about other applications stay impossible. Minimize, Close and Bring to Front need a window and nothing more. Zoom has a condition of its own, and the default branch keeps the remaining standard actions, such as About and Quit, possible without a window. I could instead disable window items on the QML side, but the menu already gets its enabled state from here, and `trigger` is documented to act only on an item that is enabled now. A shortcut should therefore be held to the same rule as a click.

For Zoom, equal minimum and maximum sizes mean that the window has one fixed size and cannot usefully be maximized. If such a window is nevertheless maximized already, the item has to stay enabled, or the user could not go back. A window that is fixed in only one dimension still has differing sizes, so Zoom stays available there. The check mark belongs in `validate`, since that function receives the copy of the item that is about to be shown. I set it from the window state in both directions instead of only switching it on, so a described mark cannot linger after the window is restored or gone.

Take a window whose minimum and maximum are both 400 by 300 and which is not maximized. At present `isPossible` gives true for `performZoom`; with the new condition it gives false. For a resizable, maximized window, an item described with `checked` false is enabled and unchecked today, and becomes enabled and checked. With no window at all, `performClose` changes from true to false, while `terminate` remains true.

A test should cover the four window actions before a window is set and after it is destroyed, and About or Quit in the same situation to show that they stay enabled. It should also cover Zoom on a fixed-size window, on a resizable one, and on a fixed-size one that is maximized, and check that the mark follows the state both ways. The opening comment says that standard actions are judged against the focused item, so it has to mention the window and its state as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the main menu to QML and decides which items are enabled. Each query and trigger works on
- * a copy of the described item. Standard actions are judged here, against the window's focused
- * item, and the rest by the target, which is handed the copy itself, so what it changes there is
- * what is shown. Once the target is gone, its items are disabled and do nothing.
+ * a copy of the described item. Standard actions are judged here, against the window, its state
+ * and its focused item, and the rest by the target, which is handed the copy itself, so what it
+ * changes there is what is shown. Once the target is gone, its items are disabled and do nothing,
+ * and so are the items that act on the window once the window is gone.
  */
 #include "MenuBridge.h"
 
@@ -74,11 +75,31 @@
     // arguments.
     return item && item->metaObject()->indexOfMethod((QByteArray(method) + "()").constData()) >= 0;
   }
-  // No desktop lets one application hide the others.
-  return action != MenuAction::hideOtherApplications && action != MenuAction::unhideAllApplications;
+  switch (action) {
+    case MenuAction::hideOtherApplications:
+    case MenuAction::unhideAllApplications:
+      // No desktop lets one application hide the others.
+      return false;
+    case MenuAction::performMiniaturize:
+    case MenuAction::performClose:
+    case MenuAction::arrangeInFront:
+      return !window.isNull();
+    case MenuAction::performZoom: {
+      if (!window) return false;
+      // A window of one fixed size has nothing to zoom to, but a maximized one can always go back.
+      const bool resizable = window->minimumSize() != window->maximumSize();
+      return resizable || window->windowStates().testFlag(Qt::WindowMaximized);
+    }
+    default:
+      return true;
+  }
 }
 
 bool MenuBridge::validate(MenuItem& item) const {
+  if (item.action == MenuAction::performZoom) {
+    // Zoom is a toggle; its check mark tells whether the window is maximized now.
+    item.checked = window && window->windowStates().testFlag(Qt::WindowMaximized);
+  }
   if (isStandard(item.action)) return isPossible(item.action);
   const auto stands = target.lock();
   return stands && stands->validateMenuItem(item);
